The soundscape import refuses recordings in formats it already supports when their file names use another common extension. A WAV recording named `.wave`, an Ogg recording named `.oga` and an Opus recording named `.opus` are turned away as an unsupported type, so the user has to rename a good file first.

Please accept these three extensions alongside `.mp3`, `.wav` and `.ogg`. The content must still be checked against the name: a `.opus` file has to be an Ogg stream that really carries Opus. What is accepted under the present extensions, and the error texts, should stay as they are.

The set of accepted names is `kAudioExtensions`, which holds `mp3`, `wav` and `ogg`. The shared import compares the picked file's lower-cased extension with that list before it reads anything, so a file named `rain.wave` or `rain.opus` fails on its name alone. `is_supported_audio` has the same three branches, and any other extension reaches the final `return false`. Both places have to learn the new names. If only the list grew, the file would get past the first check and then be refused for its content.

The three extra names describe containers that the import already knows. `.wave` is the long spelling of `.wav`, `.oga` is the usual name for audio-only Ogg, and `.opus` is an Ogg stream holding Opus. That is why I stop there and leave out FLAC or M4A: those would be new formats, and the message for an unsupported type, which tells the user to choose an MP3, WAV, or OGG file, would then be incomplete. With these names the message still describes the accepted formats, so I leave it alone.

For `wave` and `oga` the existing signature tests are right as they stand, so each name joins the condition of its sibling. A `.wave` file must have at least 12 bytes, with `RIFF` at the start and `WAVE` at offset 8. A `.oga` file must start with `OggS`, and, as with `.ogg`, the codec inside is not looked at.

For `opus` I want a stricter test, because the extension names a codec and not just a container. If `OggS` were enough, a Vorbis recording renamed to `.opus` would be copied into the project under a name that misstates its content. An Ogg Opus stream puts its `OpusHead` identification header at the start of the first page's data, so checking for it is cheap. I do not apply this test to `.ogg` or `.oga`, since those names promise no particular codec and a stricter rule would refuse `.ogg` files that pass today.

The data does not begin at a constant offset. An Ogg page header has 27 fixed bytes, the last of which, at index 26, counts the entries in the segment table, and the data comes after that table. A small helper, `ogg_first_page_data`, computes this position. A fixed offset of 28 would suit the usual single-entry table, but reading the count is just as short and follows the format. The count needs a cast to `unsigned char`, because a value above 127 would be negative in a signed `char` and would give a wrong start.

Take a `.opus` file that starts with `OggS`, has 1 at index 26 and has `OpusHead` from index 28. Today `is_supported_audio("opus", bytes)` returns false. With the new lines the data starts at 27 + 1 = 28, the prefix matches and the result is true. If the data at index 28 begins with the byte 01 and `vorbis` instead, the result is still false under `opus`, while the same bytes pass under `oga`.

Truncated input has to stay harmless, since `substr` throws when its start lies past the end. The helper returns an empty view when there are fewer than 27 bytes, and again when the bytes end at or before the computed start. An empty view does not start with `OpusHead`, so both cases are refused. The comparisons remain case-sensitive, which is fine because the import passes the extension in lower case.

Tests should pin one accepted file for each new extension, a Vorbis stream refused as `.opus`, and an Opus page cut off inside its header. A page with more than one segment table entry would show that the start is computed. The copy keeps the source's extension, so assets ending in `.wave`, `.oga` and `.opus` will now appear in projects. Whatever plays or serves them probably chooses a media type by extension, and that still has to be checked for these three names.

@@ -3,6 +3,7 @@
 #include "workspace/soundscape_import.h"
 
 #include <array>
+#include <cstddef>
 
 #include "media/single_file_import.h"
 
@@ -12,7 +13,12 @@
 // A picked recording passes through import_single_file under kAudioRules, with is_supported_audio
 // matching the bytes against the extension, and the resulting copy becomes an ImportedSoundscape
 // that to_json can write out.
-constexpr std::array<std::string_view, 3> kAudioExtensions = {"mp3", "wav", "ogg"};
+//
+// "wave" is the long spelling of "wav"; "oga" (any audio codec) and "opus" (Opus alone) are
+// Ogg files under their more specific names. The copy keeps the name's own extension, so each
+// spelling is listed here and has its branch in is_supported_audio.
+constexpr std::array<std::string_view, 6> kAudioExtensions = {"mp3", "wav", "wave",
+                                                              "ogg", "oga", "opus"};
 
 constexpr media::ImportRules kAudioRules{
     .not_found = "Selected audio file does not exist or cannot be read",
@@ -33,6 +39,20 @@
     .copy_failed = "Could not copy audio into the project: ",
 };
 
+// `bytes` from the point where the data of the first Ogg page begins; empty when they do not
+// start with a whole page header or end before any data.
+std::string_view ogg_first_page_data(std::string_view bytes) {
+  // The fixed part of the header. Its last byte counts the entries of the segment table, one
+  // byte each, and the data follows that table.
+  constexpr std::size_t kFixedHeaderSize = 27;
+  if (bytes.size() < kFixedHeaderSize || !bytes.starts_with("OggS")) return {};
+  // The cast keeps a count above 127 from turning negative where char is signed.
+  const std::size_t segment_count = static_cast<unsigned char>(bytes[kFixedHeaderSize - 1]);
+  const std::size_t data_start = kFixedHeaderSize + segment_count;
+  if (bytes.size() <= data_start) return {};
+  return bytes.substr(data_start);
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const ImportedSoundscape& soundscape) {
@@ -51,12 +71,18 @@
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) >= 0xE0;
   }
-  if (extension == "wav") {
+  if (extension == "wav" || extension == "wave") {
     // Bytes 4 to 7 hold the chunk size and are not checked. The length test comes first because
     // substr throws when its start lies past the end.
     return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WAVE";
   }
-  if (extension == "ogg") return bytes.starts_with("OggS");
+  // These two names promise the container only, so the codec inside is not looked at.
+  if (extension == "ogg" || extension == "oga") return bytes.starts_with("OggS");
+  if (extension == "opus") {
+    // This name promises the codec too: an Ogg Opus stream opens with its identification
+    // header, so a Vorbis recording renamed to .opus is refused.
+    return ogg_first_page_data(bytes).starts_with("OpusHead");
+  }
   // The comparisons are case-sensitive, so "MP3" in capitals would end here.
   return false;
 }
